The Windows file-system tests can pass or skip for the wrong reason. The checks that a file is still hidden, or still a link, also succeed when nothing stands at that path. Attribute, link and folder calls take the UTF-8 paths as ANSI, so a temporary folder with a non-ASCII name breaks tests or skips the link test, and the deep-folder test may stay short of MAX_PATH. Make these checks hold only for a file that is there, and make such folders work, with a case for one. Also check that a refused save leaves the read-only attribute, or the directory, in place.

The weakest check is the one at the end of the symbolic link test. It evaluates `GetFileAttributesA(...) & FILE_ATTRIBUTE_REPARSE_POINT` and expects a non-zero result. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore has every attribute bit set. The failure value passes the check that is supposed to detect a failure.

Suppose a save wrote the new bytes to the target but removed the link. `GetFileAttributesA` returns 0xFFFFFFFF, the AND with FILE_ATTRIBUTE_REPARSE_POINT (0x400) gives 0x400, and `EXPECT_TRUE` is satisfied. The next line reads `target`, not the link, so it passes too, and the listing covers only the `elsewhere` folder. The test named for the link staying a link would not notice that the link is gone.

The hidden-file test has the same expression with `FILE_ATTRIBUTE_HIDDEN`. It is less exposed, because it also reads the file back through `iniFile.path()`, and a missing file would fail there. The attribute check is still wrong taken by itself, and it should not depend on a neighbouring line to be meaningful.

The second problem is the encoding of the paths. The core keeps paths in UTF-8 and converts them with `utf16` before it calls the system. The deep-folder test already does the same for `CreateDirectoryW`. The attribute calls and `CreateSymbolicLinkA`, however, receive the same bytes through the A functions, which decode them in the ANSI code page. The two agree only while the path is plain ASCII or the code page happens to be UTF-8.

Take a temporary folder with the letter U+0416 in its name. In UTF-8 that letter is the bytes D0 96, which code page 1252 reads as two unrelated characters. `SetFileAttributesA` then looks for a folder that does not exist and returns FALSE, so the hidden-file test stops at its `ASSERT_TRUE` although the save has done nothing wrong. With `SetFileAttributesW` and the converted path, the call reaches the file that `iniFile` names.

The link test reacts worse to the same folder. `CreateSymbolicLinkA` fails on the misread path, and the code takes any failure to mean that the system allows no link, so the test is skipped. The skip looks like a missing privilege when the real cause is the path given by the test. I keep the skip for any error, because a file system without links or an older Windows can fail with different codes, and I only remove the cause that belongs to the test.

`std::filesystem::create_directory(iniFile.path())` has a similar weakness, since a `std::filesystem::path` made from a narrow string on Windows is probably decoded in the ANSI code page as well. Passing `utf16(iniFile.path())` leaves no room for interpretation. I also assert the returned bool, so that the rest of the test runs only when the folder was really created.

The deep-folder loop already creates its folders through the wide call, but it compares `folder.size()`, a count of UTF-8 bytes, with `MAX_PATH`, which counts UTF-16 units. Say the temporary folder's path is 40 units long, 20 of them letters that take two bytes each, so it is 60 bytes. Each level adds 26 characters. After eight levels the byte count is 268 and the loop stops, yet the path is only 248 units, which is below the limit of 260. Measured with `utf16(folder).size()`, the loop runs a ninth time and ends at 274 units, so the folder really is deeper than `MAX_PATH`.

For the attributes I want two small helpers, `setAttributesOf` and `hasAttribute`, both returning `testing::AssertionResult`. The alternative is to write the wide call and the comparison with `INVALID_FILE_ATTRIBUTES` at each place, but that is exactly the detail that is easily forgotten. A helper returning a plain bool would be shorter, but its failure would say only that false is not true. With `AssertionResult` the message carries the path and either the system's error code or the attributes found. Each helper keeps the converted path in a local variable and reads `GetLastError` directly after the failing call, before any message is built.

Changing the core to accept ANSI paths is no option, because UTF-8 is its contract and the tests are the side that deviates. Switching the test process to a UTF-8 code page would make the A functions agree, but it would depend on the Windows version and hide the mismatch. `GetModuleHandleA` can stay as it is, since "ntdll.dll" is ASCII.

With a reliable attribute check at hand, two refusals can be pinned more fully. `replaceWholeFile` promises that a refused change leaves the file as it was, but the read-only test compares only the bytes and the listing. A save that cleared the attribute and then failed would go unnoticed, so I check `FILE_ATTRIBUTE_READONLY` before the test clears it. The directory test says in its comment that no file is put in the folder's place, but it never looks, so I check `FILE_ATTRIBUTE_DIRECTORY` after the refused write.

The helper deserves a test of its own, because other tests rest on it. For a missing path, `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES` while `hasAttribute` says no for both the hidden and the reparse-point attribute. Once the file exists, the answer must be no before the hidden attribute is set and yes after it. That excludes a helper that always refuses as well as one that always accepts.

The encoding needs a case that does not depend on where the machine keeps its temporary files. I create a subfolder named with U+0416 and U+65E5, save COM1 into a new file there, hide the file, and save COM1 and COM3 over it. The content should then be the `[Devices]` section with `Device1=COM1` and `Device3=COM3`, and the file should still be hidden. I read the content with `readWholeFile`, whose path is UTF-8 by contract. If the system cannot create such a folder name, which may happen under Wine with an unusual locale, the test skips and gives the error code.

One thing still has to be checked: whether `TemporaryDirectory`, `readFile` and `writeFile` treat their paths as UTF-8 throughout. The deep-folder test already relies on that for `dir.path()`, so it is probably so. The new case does not depend on `readFile` or `writeFile`, and it leaves only the removal of the subfolder to `TemporaryDirectory`. No expectation is loosened, and in a plain ASCII temporary folder the existing tests should go on passing.

@@ -24,13 +24,55 @@
 // Device3=COM3, as the replace test below expects.
 const TPortSelection com1And3{{true, false, true, false}};
 
+// The core keeps every path in UTF-8, and so do these tests. The system's A functions would take those
+// bytes in the ANSI code page and look for another file where a folder's name has a character outside
+// ASCII, so the paths go to the W functions, in UTF-16, as the core's own do.
+testing::AssertionResult setAttributesOf(const std::string& path, DWORD attributes) {
+    const std::wstring widePath = utf16(path);
+    if (!SetFileAttributesW(widePath.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "attributes of " << path << " not set (error " << error << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether something stands at the path and has the attribute. INVALID_FILE_ATTRIBUTES, the answer for a
+// path with nothing there, has every bit set, so it must be ruled out before any bit is looked at.
+testing::AssertionResult hasAttribute(const std::string& path, DWORD attribute) {
+    const std::wstring widePath = utf16(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "attributes of " << path << " not read (error " << error << ")";
+    }
+    if ((attributes & attribute) == 0)
+        return testing::AssertionFailure()
+               << path << " has the attributes " << attributes << ", without " << attribute;
+    return testing::AssertionSuccess();
+}
+
+// The check that other tests here rest on: a missing file has no attribute, whatever the bits of the
+// system's answer, and a file that is there has the ones it was given.
+TEST(WindowsFileSystem, AMissingFileHasNoAttribute) {
+    TemporaryDirectory dir;
+    const std::string path = dir.file("Quarven.ini");
+    EXPECT_EQ(GetFileAttributesW(utf16(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT));
+
+    writeFile(path, "[Main]\r\na=1\r\n");
+    EXPECT_FALSE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributesOf(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+}
+
 TEST(WindowsFileSystem, ReadOnlyFileIsRefusedAndKept) {
     TemporaryDirectory dir;
     TIniFile iniFile(dir.file("Quarven.ini"));
     writeFile(iniFile.path(), "[Main]\r\na=1\r\n[Devices]\r\nDevice2=COM2\r\n");
     // The attribute is set only after writeFile has put the content in place; the save must then
     // fail with ERROR_ACCESS_DENIED and leave both the bytes and the listing as they were.
-    ASSERT_TRUE(SetFileAttributesA(iniFile.path().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributesOf(iniFile.path(), FILE_ATTRIBUTE_READONLY));
 
     try {
         WritePortSelection(iniFile, com1And3);
@@ -41,22 +83,24 @@
     }
     EXPECT_EQ(readFile(iniFile.path()), "[Main]\r\na=1\r\n[Devices]\r\nDevice2=COM2\r\n");
     EXPECT_EQ(dir.listing(), "Quarven.ini ");
+    // The refused save has not taken the attribute away either.
+    EXPECT_TRUE(hasAttribute(iniFile.path(), FILE_ATTRIBUTE_READONLY));
     // Cleared at the end, since Windows refuses to delete a read-only file, and that would stand
     // in the way of removing the folder.
-    SetFileAttributesA(iniFile.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(setAttributesOf(iniFile.path(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(WindowsFileSystem, ReplaceKeepsAttributesAndLeavesNoTemporary) {
     TemporaryDirectory dir;
     TIniFile iniFile(dir.file("Quarven.ini"));
     writeFile(iniFile.path(), "[Main]\r\na=1\r\n");
-    ASSERT_TRUE(SetFileAttributesA(iniFile.path().c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributesOf(iniFile.path(), FILE_ATTRIBUTE_HIDDEN));
 
     // The existing [Main] line is kept and the [Devices] section is added after it; afterwards the
     // listing shows that no temporary or backup is left beside the file.
     WritePortSelection(iniFile, com1And3);
     EXPECT_EQ(readFile(iniFile.path()), "[Main]\r\na=1\r\n[Devices]\r\nDevice1=COM1\r\nDevice3=COM3\r\n");
-    EXPECT_TRUE(GetFileAttributesA(iniFile.path().c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttribute(iniFile.path(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(dir.listing(), "Quarven.ini ");
 }
 
@@ -94,15 +138,18 @@
     writeFile(target, "[Main]\r\na=1\r\n");
     // With this flag a non-administrator can create the link where the system allows it; otherwise
     // creation fails and the test is skipped.
-    if (!CreateSymbolicLinkA(dir.file("Quarven.ini").c_str(), target.c_str(),
+    const std::wstring wideLink = utf16(dir.file("Quarven.ini"));
+    const std::wstring wideTarget = utf16(target);
+    if (!CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         GTEST_SKIP() << "this system lets us create no symbolic link (error " << GetLastError() << ")";
     TIniFile iniFile(dir.file("Quarven.ini"));
 
     WritePortSelection(iniFile, com1And3);
-    // The name must still be a reparse point, so the link was not swapped for a plain file, while
-    // the new bytes went to the target in the other folder, which holds nothing else afterwards.
-    EXPECT_TRUE(GetFileAttributesA(iniFile.path().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The name must still be there as a reparse point, so the link was neither removed nor swapped
+    // for a plain file, while the new bytes went to the target in the other folder, which holds
+    // nothing else afterwards.
+    EXPECT_TRUE(hasAttribute(iniFile.path(), FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(readFile(target), "[Main]\r\na=1\r\n[Devices]\r\nDevice1=COM1\r\nDevice3=COM3\r\n");
     EXPECT_EQ(elsewhere.listing(), "real.ini ");
 }
@@ -115,15 +162,34 @@
     EXPECT_EQ(readFile(iniFile.path()), "[Devices]\r\nDevice2=COM2\r\nDevice4=COM4\r\n");
 }
 
+// The folder's UTF-8 bytes stand for other characters in most ANSI code pages, so this holds only where
+// the core and the helpers above both hand the path over in UTF-16.
+TEST(WindowsFileSystem, ReplaceKeepsAttributesInAFolderNamedOutsideAscii) {
+    TemporaryDirectory dir;
+    const std::string folder = dir.path() + "\\" + utf8(L"\u0416\u65E5");
+    const std::wstring wideFolder = utf16(folder);
+    if (!CreateDirectoryW(wideFolder.c_str(), nullptr))
+        GTEST_SKIP() << "this system lets us create no folder of that name (error " << GetLastError() << ")";
+    TIniFile iniFile(folder + "\\Quarven.ini");
+
+    // The first save creates the file, the second replaces it once it is hidden.
+    WritePortSelection(iniFile, TPortSelection{{true, false, false, false}});
+    ASSERT_TRUE(setAttributesOf(iniFile.path(), FILE_ATTRIBUTE_HIDDEN));
+    WritePortSelection(iniFile, com1And3);
+    EXPECT_EQ(readWholeFile(iniFile.path()).bytes, "[Devices]\r\nDevice1=COM1\r\nDevice3=COM3\r\n");
+    EXPECT_TRUE(hasAttribute(iniFile.path(), FILE_ATTRIBUTE_HIDDEN));
+}
+
 TEST(WindowsFileSystem, DirectoryInThePlaceOfTheFileReadsEmptyAndIsRefused) {
     TemporaryDirectory dir;
     TIniFile iniFile(dir.file("Quarven.ini"));
     // A folder under the name reads as Unreadable, which ReadPortSelection treats as an empty
     // selection, yet the write throws WriteError rather than putting a file in its place.
-    std::filesystem::create_directory(iniFile.path());
+    ASSERT_TRUE(std::filesystem::create_directory(utf16(iniFile.path())));
     EXPECT_EQ(readWholeFile(iniFile.path()).status, FileBytes::Status::Unreadable);
     EXPECT_EQ(ReadPortSelection(iniFile), TPortSelection{});
     EXPECT_THROW(WritePortSelection(iniFile, com1And3), WriteError);
+    EXPECT_TRUE(hasAttribute(iniFile.path(), FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // Records every path a replace hands to Windows.
@@ -160,7 +226,9 @@
 TEST(WindowsFileSystem, AFolderDeeperThanMaxPathIsReachedInTheExtendedForm) {
     TemporaryDirectory dir;
     std::string folder = dir.path();
-    while (folder.size() <= MAX_PATH) {
+    // Measured in UTF-16 units, as MAX_PATH is: the UTF-8 bytes of a name outside ASCII are more, and
+    // would end the loop with the folder still within the limit.
+    while (utf16(folder).size() <= MAX_PATH) {
         folder += "\\a folder some levels down";
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + utf16(folder)).c_str(), nullptr));
     }
